On Linux, the children that orvista forks show the same name as the program that started them, so in `ps -e` or `top` nobody can tell which process is the parent and which are its copies. Give each forked child a process name that still begins like the program's own and then says what the child does, taken from the argument in its `Work`. The name has to fit what the kernel keeps and stay readable when it is shortened. A child whose argument says nothing keeps the inherited name. The parent's name must not change.

The child here is a forked copy that never executes another program. The kernel sets a process name at exec and copies it at fork, so every child inherits the parent's name. `becomeChild` asks for `PR_SET_PDEATHSIG`, checks that its parent is still there and drops the copied handlers, but it does nothing about the name. Someone who looks at a busy machine sees several identical entries and has to work out from parent process ids which one started the others.

The text for a better name is already at hand. `ChildProcess::Work` carries `argument` next to `run`, and its header describes `argument` as what the command line says where the program is started again. Where the child is a copy, there is no new command line, so the same information is missing from the process list. `becomeChild` receives the whole `work`, so the name can be made there without any change to the constructor's signature or to callers.

I use `prctl` with `PR_SET_NAME`, because the function already relies on `prctl` and that call changes just the short name that `top` and `ps -e` show by default. Overwriting the memory behind `argv` would also change the full command line, but it needs access to the arguments of `main` and depends on how they lie in memory. That is too fragile for a convenience. A full listing such as `ps -f` therefore still shows the inherited command line.

The name consists of the program's name, a colon and the argument without its leading dashes. I considered the argument alone, which would leave more room, but then a child would no longer be recognisable as belonging to this program, and a pattern search for the program's name could miss it. The program's part comes from `PR_GET_NAME`, so a renamed executable is respected. The header requires that there are no other threads when a copy is made, so the name read there is the one the process itself carries.

Space is the main constraint. The kernel keeps 16 bytes including the terminating zero, which leaves 14 bytes for both parts once the colon is counted. The program's name is sure of up to 7 of them, the work may take what is left, and the program's name then gets back whatever the work does not need. With a program called `program` and the argument `--draw-screens`, the child is called `program` today and becomes `program:draw-sc`. With `longprogram` and `--draw`, today's `longprogram` becomes `longprogra:draw`, so the short work stays complete and the program loses one letter.

Cutting at a byte count can split a UTF-8 character, which would show up as garbage in a process list. An executable can be renamed to anything, so I move the cut back to the start of the character it would split. A text that fits is returned as it is. An argument that is empty or made of dashes alone leaves nothing after the colon, and in that case the child keeps the inherited name instead of getting one that ends in a bare colon. A failing `PR_GET_NAME` has the same result, because a missing label is no reason to give up the work.

The naming happens after the `getppid` check, so a child that is about to give up does not bother with it, and before the streams are taken and the work begins. It builds the name in a fixed array, so it allocates nothing in the fresh copy. The call runs in the child after the fork, which means that the parent's name is untouched. One effect is noticeable from outside: a tool that matches the exact name, such as `ps -C program`, now finds the parent without its named children.

A test can start a child whose `run` prints the result of `PR_GET_NAME`, and compare what `read` collects. It should pin down an argument that fits, one that is cut, one that is empty or consists of dashes, and the parent's name before and after the child is made. Because the test executable's own name is part of the result, the test should set a known name on itself first. A name with a multi-byte character across the cut is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Starts a copy of this program with fork and talks with it over two pipes, one written to its
  * standard input and one read from its standard output. The constructor makes both pipes, forks,
- * lets the child run work.run in becomeChild, and keeps only the parent's ends, the reading one
- * non-blocking. read, write and waitForAny then use those ends, and the destructor kills and reaps
- * the child.
+ * lets the child take a name of its own and run work.run in becomeChild, and keeps only the
+ * parent's ends, the reading one non-blocking. read, write and waitForAny then use those ends, and
+ * the destructor kills and reaps the child.
  */
 #include "console/ChildProcess.h"
 
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <stdio_ext.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -61,6 +62,37 @@
     return taken;
 }
 
+/// The beginning of a UTF-8 text: at most so many bytes, and no character cut in two.
+std::string_view beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+/// What process lists call the child: this program's name, a colon and what the child does. Without an
+/// argument that says something it keeps the name it has from the parent.
+void takeName(std::string_view argument) {
+    // The kernel keeps 16 bytes of a name, the terminating zero among them.
+    std::array<char, 16> present{};
+    std::array<char, 16> name{};
+    // The dashes of an option say nothing here and would only take up room.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    if (argument.empty() || prctl(PR_GET_NAME, present.data()) != 0)
+        return;
+    const std::string_view program(present.data());
+    // Half the room is the program's if it needs that much; what the work leaves over is too.
+    constexpr std::size_t room = name.size() - 2; // without the colon and the zero
+    const std::string_view task = beginning(argument, room - std::min(program.size(), room / 2));
+    const std::string_view owner = beginning(program, room - task.size());
+    auto end = std::copy(owner.begin(), owner.end(), name.begin());
+    *end++ = ':';
+    std::copy(task.begin(), task.end(), end);
+    prctl(PR_SET_NAME, name.data());
+}
+
 /// After fork, in the child.
 [[noreturn]] void becomeChild(const ChildProcess::Work& work, pid_t parent, int input, int output,
                               std::span<const ChildProcess::Setting> environment) {
@@ -70,6 +102,8 @@
     // killed with this one, so it gives up.
     if (getppid() != parent)
         _exit(EXIT_FAILURE);
+    // A copy has the parent's name too, and process lists could not tell the two apart.
+    takeName(work.argument);
     forgetHandlers();
     int status = EXIT_FAILURE;
     if (takeStreams(input, output)) {
